The modem session source repeats itself. Both constructors spell out the same two lambdas for the command driver, so a change to how the session writes or tells time has to be made twice. Each of the four optional callbacks is tested for being set by hand where it is called. `afterEvent` mixes the timer's arithmetic with its other work, restates a condition the class already offers as `SendUnreported()`, and empties `done_` in two steps. Please have each of these said once and make `afterEvent` easier to follow. Behaviour must stay exactly as it is, and so must the class's interface.

The two constructors differ only in where the line and the clock come from. The first takes them from `ownLine_` and `ownClock_`, the second from its parameters. After that, both initialise `driver_` with the same pair of lambdas: one passes bytes to `line_.Write`, the other returns `clock_.Now()`. Nothing ties the two copies together, so a change to one of them compiles without the other and gives a session that behaves differently over a port than over a scripted line. That is the worst place for a difference, because tests probably use the second constructor.

The obvious cure is to have the port constructor delegate to the other one, but it fits badly here. A delegating constructor cannot initialise `ownLine_` and `ownClock_` itself, so the objects would have to be created as raw pointers, passed by reference and adopted in the constructor body. If anything throws in between, they leak. A private third constructor would avoid that, but it would have to be declared in the header, and the class's interface is meant to stay as it is.

I therefore take a free function in an unnamed namespace, `DriverOver`, which builds the driver from a line and a clock. Both constructors initialise `driver_` with its result and keep their own first lines. `TCommandDriver` holds subscriber lists that cannot be copied, so this relies on the function returning a temporary that initialises the member directly. C++17 guarantees that no copy or move takes place there, and the headers already need C++17 for `std::string_view`.

The lambdas change in one respect: they capture the line and the clock by reference instead of capturing `this`. Each reference names the object that the constructor bound to `line_` or `clock_`, not the function's parameter, so it stays valid after `DriverOver` returns. The lifetime is no shorter than before. A line and clock given from outside outlive the session by contract, and the session's own ones are members declared ahead of `driver_`, so they are destroyed after it. Taking the clock as const is enough, because `Now` is a const member.

The second repetition is the optional callback. `OnWaiting`, `OnRestarted`, `OnWriteFailed` and `OnLinkLost` are public `std::function` members that may be empty, and an empty one throws `std::bad_function_call` when called. Each call site therefore has its own test. A small template, `CallIfSet`, holds the test once and passes the arguments on by const reference. That suits both a `TReadyWaitFor` value and an `EComPort` error, and the error is not copied on the way.

`writeFailed` needs a little care, because its condition joins two questions: whether the failure belonged to a command of ours, and whether anyone listens. Only the second moves into `CallIfSet`; `if (!ours)` stays in front. With `ours` true, the callback is skipped under both forms. With `ours` false and `OnWriteFailed` empty, the present condition is false, and the new code enters `CallIfSet` and does nothing there. With `ours` false and a handler set, the handler runs once with the same error in both.

The order around these calls matters more than the calls themselves. In the restart handler, `pduModeLink_` is set to -1 and `exchange_.Restarted` runs before the owner is told. In `linkFault` and `writeFailed`, `afterEvent` comes before the notification. I leave each call at the same point, as the last thing in its function, so a handler that starts new work from inside the callback finds the session in the same state as today.

`afterEvent` does three jobs: it remembers the link on which PDU mode was set, it starts or stops the timer, and it hands the finished send to its owner. The middle job needs only the wake time, the clock and the timer, so it can become a function of its own, `StartTimerFor`. The limit of one day, now written as `24 * 3600 * 1000` inside a nested expression, gets a name there. As at present, the clock is read only when something waits.

Some values show that the timer gets the same orders. With the clock at 5000 and a wake time of 5200, both versions start it with 200. With a wake time of 4900 the difference is -100, and `qBound` raises it to 0, so the timer is due at once. With the clock at 0 and a wake time of 100000000, the wait is cut to 86400000. A wake time of -1 stops the timer in both, and a wake time of 0 still starts it, because the test is for values below zero.

The first condition in `afterEvent` asks whether the exchange is busy or `done_` is set. The class already answers that with `SendUnreported()`, which evaluates the same two terms. Using it gives the condition a name that matches the comment above it, and the two can no longer drift apart. The later test, busy or no `done_`, is a different question: it returns early unless a send has ended and still has to be reported. I leave it as it is.

The last step moves `done_` into a local, sets `done_` to `nullptr` because a moved-from `std::function` has no specified value, and then captures the local. `std::exchange` does the first two in one expression, directly in the capture. The member is therefore empty before `QTimer::singleShot` is entered, and the report is still copied at that moment. Delivery still goes through the event loop, which the comment there requires because the report may open a modal box.

Since the aim is identical behaviour, the existing tests should pass untouched. The points worth pinning down are a write failure with no handler set, a restart with `OnRestarted` empty, and a wake time already past, which should give a timer start of 0. A scripted line and clock reach all three through the second constructor. One session over a real or pseudo port would check that the first constructor gets a working driver as well.

@@ -3,6 +3,40 @@
 #include "seriallink.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The command driver of a session over this line and this clock, which both
+// outlive it.
+TCommandDriver DriverOver(TModemLine &line, const TModemClock &clock)
+{
+    return TCommandDriver([&line](const std::string &bytes) { line.Write(bytes); },
+                          [&clock] { return clock.Now(); });
+}
+
+// Calls one of the session's public callbacks; nothing when it is not set.
+template <class TCallback, class... TArgs>
+void CallIfSet(const TCallback &callback, const TArgs &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Starts the timer so that it falls due at wake, a time of this clock: at once
+// when that has passed, after the longest wait when it is further off. Stops
+// it when nothing waits (wake below 0).
+void StartTimerFor(TMillis wake, const TModemClock &clock, TClockTimer &timer)
+{
+    const TMillis longest = 24 * 3600 * 1000;
+    if (wake < 0)
+        timer.Stop();
+    else
+        timer.Start(qBound(TMillis(0), wake - clock.Now(), longest));
+}
+
+}  // namespace
 
 
 TModemSession::TModemSession(TComPort *port, QObject *parent)
@@ -11,7 +45,7 @@
       ownClock_(std::make_unique<TSystemClock>()),
       line_(*ownLine_),
       clock_(*ownClock_),
-      driver_([this](const std::string &bytes) { line_.Write(bytes); }, [this] { return clock_.Now(); }),
+      driver_(DriverOver(line_, clock_)),
       exchange_(driver_)
 {
     wire();
@@ -21,7 +55,7 @@
     : QObject(parent),
       line_(line),
       clock_(clock),
-      driver_([this](const std::string &bytes) { line_.Write(bytes); }, [this] { return clock_.Now(); }),
+      driver_(DriverOver(line_, clock_)),
       exchange_(driver_)
 {
     wire();
@@ -46,15 +80,11 @@
             qWarning("Modem session: unknown error");
         }
     });
-    driver_.OnWaiting = [this](TReadyWaitFor what) {
-        if (OnWaiting)
-            OnWaiting(what);
-    };
+    driver_.OnWaiting = [this](TReadyWaitFor what) { CallIfSet(OnWaiting, what); };
     driver_.OnRestarted = [this] {
         pduModeLink_ = -1;
         exchange_.Restarted("the phone restarted");
-        if (OnRestarted)
-            OnRestarted();
+        CallIfSet(OnRestarted);
     };
     line_.OnReceived = [this](const std::string &chunk) { received(chunk); };
     line_.OnWriteFailed = [this](const EComPort &error) { writeFailed(error); };
@@ -128,8 +158,8 @@
 {
     const bool ours = driver_.WriteFailed(error.what());
     afterEvent();
-    if (!ours && OnWriteFailed)
-        OnWriteFailed(error);
+    if (!ours)
+        CallIfSet(OnWriteFailed, error);
 }
 
 void TModemSession::linkFault(const EComPort &error)
@@ -140,8 +170,7 @@
     driver_.LinkLost(error.what());
     exchange_.Abandon(error.what());
     afterEvent();
-    if (OnLinkLost)
-        OnLinkLost(error);
+    CallIfSet(OnLinkLost, error);
 }
 
 void TModemSession::onTimer()
@@ -154,20 +183,16 @@
 {
     // Only while this send is under way or has just ended: the flag stays
     // set after it, when the link may already be another one.
-    if (exchange_.PduModeSet() && (exchange_.Busy() || done_))
+    if (exchange_.PduModeSet() && SendUnreported())
         pduModeLink_ = line_.LinkCount();
-    const TMillis wake = driver_.WakeAt();
-    if (wake >= 0)
-        timer_->Start(qBound(TMillis(0), wake - clock_.Now(), TMillis(24 * 3600 * 1000)));
-    else
-        timer_->Stop();
+    StartTimerFor(driver_.WakeAt(), clock_, *timer_);
     if (exchange_.Busy() || !done_)
         return;
     // Reported from the event loop: the report may open a modal box, and that
     // must not happen inside the receive handler that ended the send.
-    TDone done = std::move(done_);
-    done_ = nullptr;
-    QTimer::singleShot(0, this, [done, report = exchange_.Report()] { done(report); });
+    QTimer::singleShot(0, this, [done = std::exchange(done_, nullptr), report = exchange_.Report()] {
+        done(report);
+    });
 }
 
 void TModemSession::StartClean(TMillis ms, std::function<void()> done)
